copyBase is meant to restore only what was drawn over since the last background copy, but it often falls back to copying everything. Lines, smooth lines, horizontal runs and single-channel pixels, lines and rectangles do not say where they draw, so even one short line marks the whole surface as written. Calls that do report their area ignore the clip, rotated images ignore their angle, and overlapping areas are counted and copied more than once. Make the recorded areas fit what these calls can write, and restore overlapping areas economically. The drawn and restored pixels must stay the same.

The partial path of copyBase depends on what the target has recorded since the last base copy. A drawing call is expected to open a Surface::WriteNote with the rectangle it may write before the raster routine locks the surface. By Surface's contract, a lock taken outside any note counts as a write of the whole surface. That rule is safe, but it makes one call without a note enough to lose the partial copy for that frame.

Several hooks here are such calls. doDrawLine, doDrawChannelLine, doDrawSmoothLine, doSetPixelChannel, doFillChannelRect and drawHLine go from the clip test straight to the raster routine. A line from (10, 20) to (110, 60) on an 800 x 600 recording surface touches about a hundred pixels, yet it marks all 480000. With a note the same line records the box at (10, 20), 101 wide and 41 high, which is 4141 pixels.

I open the notes inside the hooks, after the origin has been added and the clip tested. At that point the coordinates are already surface coordinates, and a call that draws nothing returns before it reaches the note. The inline forwarders in the header would be the other place, but the float and integer forms all meet in the hook, so one note there covers each of them. The note is a local object, so it is still alive while the raster routine locks the surface.

For plain and channel lines the box around both ends is exact enough, because the line walk stays between its end points. Both ends have passed insideClip, so the box also lies inside the clip and its arithmetic cannot overflow. drawHLine uses the same helper. Its run stops before x2, so the box is one pixel too wide, but in return it is never empty, even when x1 equals x2.

The smooth line needs more care. Only its rounded ends are tested against the clip, and the raster routine gets the fractional ends and no clip. The walk starts one slope step ahead and shares each step with a neighbouring pixel, so it can pass an end by a little over two pixels across the line's main direction. Rounding the ends adds up to another half, which makes three, and a margin of 4 leaves room for float error. This box must not be cut to m_clip, since such a line can write just outside the clip. Parts outside the surface are dropped by the recording itself.

The second weakness is in placed. It translates the rectangle by m_origin and stops there, so it reports pixels that the clip keeps from being drawn. Filling 800 x 600 under a 50 x 40 clip records 480000 pixels today, where 2000 can change. Scene nodes set a clip from their own rectangle, so this is probably common. Intersecting with m_clip gives the 2000. The calls that use placed limit themselves to the same clip, so nothing they write is missed.

The fallback for a rectangle without a positive size becomes m_clip instead of the surface bounds. It is still the widest area such a call could touch. An intersection that comes out empty should be harmless, because a rectangle wholly off the surface already leaves nothing to record today.

The third weakness is turned. It takes the distance to the farthest corner as its half-width, so its square has to fit every angle, and it leaves the angle unnamed. A 40 x 30 picture about (20, 15) at scale 2 gets a reach of 53 and a square 107 wide. At angle 0 its corners are only 40 to the side and 30 up or down. Measuring the corners along each axis at the actual angle gives a reach of 43.125 and a square 89 wide, which is 7921 pixels instead of 11449.

I keep a square centred on the turning point rather than a free box, because that is what the declaration of turned promises and it leaves the overflow reasoning at the end of the function intact. The square is then cut to the clip, which the rotated blits receive as well.

The margin needs a second look, because the tighter square loses the slack that the circle had. The blit steps through the source in units of 2^-20, so over a row of 65536 pixels it can stray by a sixteenth of a source pixel, and that error grows with the scale on the target. I add a sixteenth of the absolute scale to the existing 3. At an angle that puts a corner straight on an axis, the example above comes to 50 plus 3.125 and a square 109 wide, two more than today, which is a fair price for a safe bound.

NaN also needs attention. std::max drops a NaN given as its second argument, so a NaN angle would leave the farthest distance at 0 and produce a tiny square. An explicit std::isfinite test on the angle sends that case to the whole clip. A NaN scale still shows up through the margin, and the negated comparison on reach catches it as before.

The last weakness is in copyBase itself. Its area sum counts overlapping rectangles once each, and the loop copies them once each. Two 400 x 350 rectangles at (0, 0) and (50, 0) add up to 280000, which is over the limit of 240000, so the whole surface is copied. Their common box is 450 x 350, or 157500 pixels, and can be restored on its own.

I therefore merge two rectangles when their common box is no larger than their two areas together. Under that rule the total never grows, so merging can never push copyBase into a whole copy that it avoids today. The extra pixels inside a box still hold the base, so copying the base over them changes nothing. Splitting into disjoint pieces would be exact, but it produces more and smaller copies. The merging is pairwise, so I leave lists of more than 64 rectangles as they are.

The tests should compare pixels first: after a base copy, some lines, smooth lines and channel writes, a second copyBase must leave the target equal to the base, including a smooth line that runs along a clip edge. On a recording surface, writtenSinceBase should return true after a single drawLine, with a list that covers the line. Rotated images deserve the same check over many angles, both signs of scale and centres outside the picture, because a square that is too small would leave stale pixels behind.

@@ -4,7 +4,9 @@
  * limits them to m_clip, which is in surface coordinates, and then picks an opaque or a blending
  * raster routine by m_alpha and the source's own alpha. Without a surface the clip is the default
  * rectangle, so the tests against it also stand guard over m_surface. copyBase at the end restores
- * a background, copying just the parts drawn over where it can.
+ * a background, copying just the parts drawn over where it can. For that, a drawing call notes the
+ * rectangle it may write (Surface::WriteNote) before the surface is locked; a lock without a note
+ * counts as a write of the whole surface.
  */
 #include "graphics/Canvas.h"
 
@@ -79,6 +81,30 @@
     return false;
 }
 
+namespace {
+
+// How far a smooth line may write past the box of its rounded ends: the walk starts one slope step
+// ahead and shares each step with a neighbouring pixel, and rounding moves an end by up to a half.
+constexpr int32_t kSmoothLineMargin = 4;
+
+// The smallest rectangle that holds both; for rectangles on or near a surface, whose sums fit.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// What a line between two points inside the clip may write, both ends included: from (10, 20) to
+// (110, 60) that is 101 x 41 pixels at (10, 20).
+Rect lineBounds(Point a, Point b, int32_t margin = 0)
+{
+    const Rect box = enclosing(Rect{a, {1, 1}}, Rect{b, {1, 1}});
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+} // namespace
+
 Canvas::Canvas(Surface* surface) : m_surface(surface)
 {
     resetClip();
@@ -108,8 +134,10 @@
 void Canvas::doSetPixelChannel(int32_t channel, int32_t value, Point p)
 {
     p = p + getOrigin();
-    if (insideClip(p))
-        setPixelChannelByte(*m_surface, p, channel, value);
+    if (!insideClip(p))
+        return;
+    const Surface::WriteNote note(m_surface.get(), Rect{p, {1, 1}});
+    setPixelChannelByte(*m_surface, p, channel, value);
 }
 
 void Canvas::doDrawLine(Point a, Point b)
@@ -120,6 +148,7 @@
     // inside stays inside, and the raster routine is given no clip to test.
     if (!insideClip(a) || !insideClip(b) || m_alpha == 0)
         return;
+    const Surface::WriteNote note(m_surface.get(), lineBounds(a, b));
     if (m_alpha == 255)
         drawLineOpaque(*m_surface, a, b, m_color);
     else
@@ -130,8 +159,10 @@
 {
     a = a + getOrigin();
     b = b + getOrigin();
-    if (insideClip(a) && insideClip(b))
-        drawChannelLineRaster(*m_surface, a, b, channel, value);
+    if (!insideClip(a) || !insideClip(b))
+        return;
+    const Surface::WriteNote note(m_surface.get(), lineBounds(a, b));
+    drawChannelLineRaster(*m_surface, a, b, channel, value);
 }
 
 void Canvas::doDrawSmoothLine(PointF a, PointF b)
@@ -142,6 +173,9 @@
     // Rounded ends serve for the clip test alone; the raster routine gets the fractional ones.
     if (!insideClip(roundToPoint(a)) || !insideClip(roundToPoint(b)) || m_alpha == 0)
         return;
+    // Not cut to the clip: the raster routine knows only the surface's edges, so a line along the
+    // clip's edge may write just outside it.
+    const Surface::WriteNote note(m_surface.get(), lineBounds(roundToPoint(a), roundToPoint(b), kSmoothLineMargin));
     drawSmoothLineRaster(*m_surface, a, b, m_color);
 }
 
@@ -171,8 +205,10 @@
 void Canvas::doFillChannelRect(int32_t channel, int32_t value, Rect rect)
 {
     const Rect area = rect.translated(getOrigin()).intersected(m_clip);
-    if (!area.isEmpty())
-        fillChannelRectRaster(*m_surface, area, channel, value);
+    if (area.isEmpty())
+        return;
+    const Surface::WriteNote note(m_surface.get(), area);
+    fillChannelRectRaster(*m_surface, area, channel, value);
 }
 
 void Canvas::doFillChannel(int32_t channel, int32_t value, Point at)
@@ -354,8 +390,11 @@
     x1 += getOriginX();
     x2 += getOriginX();
     y += getOriginY();
-    if (insideClip({x1, y}) && insideClip({x2, y}) && m_alpha == 255)
-        drawRunOpaque(*m_surface, x1, x2, y, m_color);
+    if (!insideClip({x1, y}) || !insideClip({x2, y}) || m_alpha != 255)
+        return;
+    // The run ends before x2, so the note is one pixel wider than the run and never empty.
+    const Surface::WriteNote note(m_surface.get(), lineBounds({x1, y}, {x2, y}));
+    drawRunOpaque(*m_surface, x1, x2, y, m_color);
 }
 
 void Canvas::setColor(const Color& color)
@@ -410,44 +449,91 @@
 
 Rect Canvas::placed(Rect rect) const
 {
-    // A rectangle without a positive size gives no usable extent, so the answer widens to the
-    // whole surface.
+    // The calls noted through here never write outside the clip, so the answer is cut to it. A
+    // rectangle without a positive size gives no usable extent and widens to the whole clip.
     if (rect.w <= 0 || rect.h <= 0)
-        return m_surface ? m_surface->bounds() : Rect{};
-    return rect.translated(m_origin);
-}
-
-// Gives a square around the turning point that holds the picture at any angle, which is why the
-// angle goes unused. Its half-width is the distance to the farthest corner times the scale, plus a
-// margin of 3. A 40 x 30 picture turned about (20, 15) at scale 2 has a distance of 25, so reach
-// is 53 and the square is 107 wide.
-Rect Canvas::turned(double, double scale, Point to, Rect from, Point centre) const
-{
-    const double dx = std::max(std::abs(static_cast<double>(centre.x)), std::abs(static_cast<double>(from.w) - centre.x));
-    const double dy = std::max(std::abs(static_cast<double>(centre.y)), std::abs(static_cast<double>(from.h) - centre.y));
-    const double reach = std::abs(scale) * std::sqrt(dx * dx + dy * dy) + 3.0;
-    // Written as a negated comparison so that a NaN reach also ends in the whole surface.
-    if (!(reach < 1.0e6) || from.w <= 0 || from.h <= 0)
-        return m_surface ? m_surface->bounds() : Rect{};
+        return m_clip;
+    return rect.translated(m_origin).intersected(m_clip);
+}
+
+// Gives a square around the turning point that holds the picture at this angle, cut to the clip.
+// Its half-width is the farthest that a turned and scaled corner lies from that point along either
+// axis, plus a margin. A 40 x 30 picture turned about (20, 15) at scale 2 and angle 0 has its
+// corners 40 to the side and 30 up or down, so reach is 43.125 and the square is 89 wide.
+Rect Canvas::turned(double angle, double scale, Point to, Rect from, Point centre) const
+{
+    const double cosScaled = std::cos(angle) * scale;
+    const double sinScaled = std::sin(angle) * scale;
+    const double left = -static_cast<double>(centre.x);
+    const double top = -static_cast<double>(centre.y);
+    double farthest = 0.0;
+    for (const double u : {left, left + from.w}) {
+        for (const double v : {top, top + from.h}) {
+            const double across = std::abs(u * cosScaled - v * sinScaled);
+            const double down = std::abs(u * sinScaled + v * cosScaled);
+            farthest = std::max(farthest, std::max(across, down));
+        }
+    }
+    // The 3 takes up the blit's truncated positions. The blit steps through the source in units of
+    // 2^-20, so a row of 65536 pixels strays by up to a sixteenth of a source pixel, which the
+    // scale enlarges on the target.
+    const double reach = farthest + 3.0 + std::abs(scale) / 16.0;
+    // std::max passes over a NaN corner, so the angle is tested by itself; the negated comparison
+    // catches a NaN scale. Both end in the whole clip.
+    if (!std::isfinite(angle) || !(reach < 1.0e6) || from.w <= 0 || from.h <= 0)
+        return m_clip;
     const int32_t r = static_cast<int32_t>(std::ceil(reach));
     const int64_t px = int64_t{m_origin.x} + to.x + centre.x;
     const int64_t py = int64_t{m_origin.y} + to.y + centre.y;
     // With the centre within 2^30 and r at most a million, the 32-bit arithmetic below cannot
     // overflow.
     if (px < -(int64_t{1} << 30) || px > (int64_t{1} << 30) || py < -(int64_t{1} << 30) || py > (int64_t{1} << 30))
-        return m_surface ? m_surface->bounds() : Rect{};
-    return {static_cast<int32_t>(px) - r, static_cast<int32_t>(py) - r, 2 * r + 1, 2 * r + 1};
+        return m_clip;
+    const Rect square{static_cast<int32_t>(px) - r, static_cast<int32_t>(py) - r, 2 * r + 1, 2 * r + 1};
+    return square.intersected(m_clip);
 }
 
 namespace {
 
+// Longer lists stay as they are, since every rectangle is compared with every other.
+constexpr size_t kMergeLimit = 64;
+
+int64_t areaOf(const Rect& rect)
+{
+    return int64_t{rect.w} * rect.h;
+}
+
+// Replaces two rectangles by their common box where the box is no larger than both together, so
+// the total area never grows. 60 x 40 at (100, 100) and at (120, 110) become 80 x 50 at (100, 100),
+// 4000 pixels instead of 4800.
+void mergeRects(std::vector<Rect>& rects)
+{
+    if (rects.size() > kMergeLimit)
+        return;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        size_t j = i + 1;
+        while (j < rects.size()) {
+            const Rect box = enclosing(rects[i], rects[j]);
+            if (areaOf(box) > areaOf(rects[i]) + areaOf(rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = box;
+            rects[j] = rects.back();
+            rects.pop_back();
+            // The grown rectangle may now take in one that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
 int64_t writtenArea(const std::vector<Rect>& rects)
 {
     int64_t area = 0;
-    // Overlapping rectangles count more than once, which can only tip copyBase towards the whole
-    // copy.
+    // Rectangles that still overlap after merging count more than once, which can only tip
+    // copyBase towards the whole copy.
     for (const Rect& rect : rects)
-        area += int64_t{rect.w} * rect.h;
+        area += areaOf(rect);
     return area;
 }
 
@@ -467,9 +553,13 @@
                           base->getHeight() == target->getHeight();
     // The version is taken before any pixel is copied, for comparison afterwards.
     const Surface::BaseCopy copy{base, base->getVersion(), m_origin, base->getWidth(), base->getHeight()};
+    const bool partsKnown = servable && target->writtenSinceBase(copy, m_baseRects);
+    // A merged box may take in pixels nobody wrote; they still hold the base, so copying them
+    // again changes nothing.
+    if (partsKnown)
+        mergeRects(m_baseRects);
     // Past half the surface, one copy of it whole costs less than the parts.
-    if (servable && target->writtenSinceBase(copy, m_baseRects) &&
-        writtenArea(m_baseRects) <= int64_t{target->getWidth()} * target->getHeight() / 2) {
+    if (partsKnown && writtenArea(m_baseRects) <= int64_t{target->getWidth()} * target->getHeight() / 2) {
         // On an 800 x 600 target the limit is 240000 pixels, so written parts totalling 30000 are
         // restored one by one; an empty list copies nothing.
         for (const Rect& rect : m_baseRects)
